The save file fuzz target checks that the record parser is consistent with itself, but it never tests input whose right answer is known beforehand. A parser that took a truncated record, or one with extra text after it, would satisfy all the properties stated today, and a damaged save could then load as progress. For each record that reads, the target should also require that damaged forms of it are refused and that surrounding whitespace changes nothing. Start-up should set a truncated save aside whole and begin with a new record.

The target takes arbitrary bytes, asks the parser for a verdict, and then checks that the rest agrees with that verdict. The header comment states the properties: a record that is read writes back to itself, and a refusal gives a reason and leaves a new record. For a refusal, the checks are that `why` is not empty and that `ToJson(read)` equals `fresh`. None of this asks whether the verdict itself is right.

That matters because `FromJson` promises to refuse text that is not exactly one JSON object, whitespace around it aside. Suppose the parser stopped at the first closing brace and ignored the rest. Text holding two records in a row would then count as a good record, it would round-trip, and no stated property would fail. The fuzzer could generate such input for hours without reporting it, because nothing says the input should have been refused.

The remedy is to build inputs whose verdict follows from their construction. Once a record has been read, `ToJson(read)` gives one well-formed compact object. A prefix that stops before its last closing brace cannot be a complete object, two copies in a row are not exactly one object, and an array around the object is not an object. Whitespace around it must change nothing. I prefer this to writing a second small JSON checker in the target, because such a checker would need its own proof of correctness and could disagree with the parser for reasons of its own.

The position of the cut should vary between runs but be reproducible from the input, so I derive it from `size`, taken modulo the position of the last `}` plus one. The resulting length runs from zero up to that position, so the final brace is always left out. Finding the brace with `rfind`, rather than cutting at the end of the string, keeps the argument valid even if the writer ever ends its text with a newline. An empty prefix is also allowed, since empty text is no object either.

Take the input `{"level":5}`, which is 11 bytes long. Today it is read, written back and loaded, and that is the end of it. With the change, the written record begins `{"level":5,"coins":` and its first 11 bytes are `{"level":5,`. The parser must refuse that text with a reason and leave a new record, so level 5 must not survive. For the input `{}`, the size is 2 and the cut text is `{"`, which must be refused in the same way.

The three refusals share one helper, `CheckRefused`, which starts from a record with `level` set to 77, so that a refusal which fails to reset the output is caught even when the damaged text holds default values. Each call passes its own message for wrong acceptance, so an abort tells which form got through. The padded form needs the opposite verdict, so it is a separate check that also compares the resulting record.

The truncated text should go through start-up as well, because that is where a wrong verdict costs the player something. After the existing file checks I write `cut` to `path` and call `GameManager::Load()` again. The record must be a new one, `path` must be gone, and `aside` must hold exactly the cut bytes. This second load follows a successful one in the same game world, so it also shows whether the earlier record leaks into the new one.

I run the additional checks only when `ok` is true. For refused input, `read` is just a new record, and repeating the same derived texts would slow the most common kind of run for little gain. The existing properties stay as they are, and the header comment has to name the new ones. As for what the checks should pin down, a parser that tolerates trailing text must abort on the doubled form, and one that tolerates a missing brace must abort on the cut form.

@@ -1,7 +1,10 @@
 // Fuzzes the save file reader: the record parser on any bytes, then the same
-// bytes as the save file that start-up loads. Aborts when a property fails:
+// bytes as the save file that start-up loads. A record read is tried again in
+// forms whose verdict is known beforehand. Aborts when a property fails:
 // a record read writes back to itself; a refusal says why and leaves a new
-// record; loading never writes the save and sets a refused file aside whole.
+// record; a record cut short, doubled or in an array is refused, and one with
+// whitespace around it reads the same; loading never writes the save and sets
+// a refused file aside whole.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +26,17 @@
 using bq::fuzz::Fail;
 const std::string& DataFolder() { return bq::fuzz::DataFolder("save"); }
 using bq::fuzz::WriteRaw;
+
+// For text made to be no record: the parser refuses it, says why and leaves a new record.
+// `accepted` is the property that fails when the text is read after all.
+void CheckRefused(const std::string& text, const std::string& fresh, const char* accepted) {
+  bq::PlayerData out;
+  out.level = 77;
+  std::string why;
+  if (bq::FromJson(text, out, why)) Fail(accepted);
+  if (why.empty()) Fail("a damaged record is refused without a reason");
+  if (bq::ToJson(out) != fresh) Fail("a damaged record leaves something other than a new record");
+}
 
 }  // namespace
 
@@ -46,6 +60,19 @@
     if (ToJson(read) != fresh) Fail("a refusal leaves something other than a new record");
   }
 
+  // The record as written, and a part of it that always lacks the closing brace; the input's size picks where it ends.
+  const std::string record = ToJson(read);
+  const std::string cut = record.substr(0, size % (record.rfind('}') + 1));
+  if (ok) {
+    CheckRefused(cut, fresh, "a record cut short is read");
+    CheckRefused(record + record, fresh, "two records in a row are read as one");
+    CheckRefused("[" + record + "]", fresh, "a record inside an array is read");
+    PlayerData padded;
+    std::string paddedWhy;
+    if (!FromJson(" \t\r\n" + record + "\n\r\t ", padded, paddedWhy)) Fail("a record with whitespace around it is refused");
+    if (ToJson(padded) != record) Fail("whitespace around a record changes what is read");
+  }
+
   // The progress record belongs to a game world: one engine for the whole run.
   static Engine& world = *new Engine;
   (void)world;
@@ -64,5 +91,12 @@
     if (Files::Exists(path)) Fail("Load left a refused save file in place");
     if (!Files::ReadText(aside, setAside) || setAside != text) Fail("the set-aside file is not the refused one");
   }
+  if (ok) {
+    // The same save cut short, loaded after the good one: nothing of either record may stay.
+    WriteRaw(path, cut);
+    if (ToJson(GameManager::Load()) != fresh) Fail("Load of a save cut short gives something other than a new record");
+    if (Files::Exists(path)) Fail("Load left a save cut short in place");
+    if (!Files::ReadText(aside, setAside) || setAside != cut) Fail("the set-aside file is not the save cut short");
+  }
   return 0;
 }
